A table that once held very many entries keeps its lookup index at the largest size it reached, even after almost every entry has been deleted. With a million entries the index takes 32 MiB on a 64-bit target, and that memory comes back only when the table is destroyed. A long-lived table with one busy moment should not pay for it ever after. Deleting entries should let the index shrink along with the count, and go away once few entries are left. Lookups, results and the order of entries must stay as they are, and a lack of memory must not make a delete fail.

The index is sized in one place, `Table_RefreshIndex`, and that function only ever makes it larger. It returns at once when the count is below `kMaxBuckets`, or when an index exists and is less than half full. Otherwise it frees the old block and allocates `4 * std::bit_ceil(count)` places. The deleting side, `Table_RemoveNode`, takes the entry out of the index, lowers `uiCount` and frees the node, but it never looks at how large the index is compared with what is left in it.

An example shows the cost. A table that grows one entry at a time gets 32768 places at 8192 entries, 65536 at 16384, and doubles on until it has 2097152 places at 524288 entries. That size still serves a million entries. A place is a hash and a pointer, so 16 bytes on a 64-bit target, and the index takes 32 MiB. If the caller then deletes all but ten entries, the present lines leave all 2097152 places allocated to find ten keys.

Deletion is where the count falls, so deletion is where the size has to be reconsidered. Doing it on the next add instead would be simpler to hook in, because `Table_RefreshIndex` already runs there. However, a table that is only drained and then read would never reach that code, and that is exactly the table that holds the memory for nothing.

The rule must not make the index flap between two sizes. A fresh index is at most a quarter full and grows when it is half full. I therefore call it sparse only when fewer than one place in sixteen is taken. A rebuild to anything above the smallest size then brings it back to about a quarter full, so three quarters of the remaining entries must go before it shrinks again, or the count must about double before it grows. Each rebuild walks the list once, and the deletes that came before it pay for that walk, so the average cost of a delete stays constant. A single delete can still be slow when it triggers the walk, just as a single add can be today.

With these numbers the million-entry table steps down as follows. At 131071 entries the count is below 2097152 / 16, and the index is rebuilt with 524288 places. At 32767 entries it gets 131072 places, and at 8191 entries 32768 places, which is 512 KiB. At 2047 entries the index is released altogether. The ten remaining entries are then found through their bucket chains, with no index in memory.

Releasing the index is safe because the chains are not a fallback that has to be rebuilt. `Table_RemoveNode` maintains the chain whether or not an index exists, and `Find` already searches the chain when `index` is null. Adding most likely links every entry into its chain in the same unconditional way, since the present code relies on the chains when the index cannot be allocated. I want the comment in `Find` to say this, because dropping the index now depends on it in normal operation and not only when memory is short.

The point where the index goes away needs its own limit, well under the 8192 entries at which one is built. If it were dropped as soon as the count fell below 8192, a table hovering around that number would build and free 512 KiB again and again. A quarter of `kMaxBuckets`, so 2048 entries, leaves a wide gap. By then the table has probably reached its full number of buckets, which makes the chains short: 2047 entries over 8192 buckets is about one entry for every four buckets.

This limit and the sparse rule have to fit together. The smallest index has 4 × 8192 = 32768 places and counts as sparse below 2048 entries, which is exactly the limit for dropping it. If somebody later raised one constant without the other, the smallest index could be sparse and yet not droppable, and every delete would rebuild it at the same size. A `static_assert` beside the constants rules that out at compile time.

Memory failure needs different handling in the two directions. When the index must grow, the old one is about to become too full, so it cannot simply stay in use. The present code frees it before allocating, and I keep that order, which also avoids holding both blocks at once. When the index shrinks, the old one is still perfectly good, only too large. There the new block is allocated first, and if `calloc` fails the table keeps what it has. The delete itself has already succeeded by then, so its result is not touched, and the next delete simply tries again.

That leads to two small helpers. `SetIndex` allocates a given number of places, replaces the old block only on success and fills the new one from the list. `DropIndex` frees the block and resets both fields. Growing is a `DropIndex` followed by a `SetIndex`, and a failure there leaves `index` null exactly as now. The size calculation moves into `IndexPlaces`, which never goes below the size for `kMaxBuckets` entries. Growing only happens at 8192 entries or more, so that lower bound changes nothing for it.

The position of the call within `Table_RemoveNode` matters. `SetIndex` walks `pSortNext` from the head, so a node that is still on the list would be put into the new index and would dangle there after `free`. The shrink therefore comes last, after the entry is out of the index, the chain and the list, and after `uiCount` has been lowered. At that moment the list and the count agree on what remains.

I considered shrinking the buckets as well and decided against it. They are capped at 8192, and heads and tails together come to 128 KiB at most on a 64-bit target, while the index has no such cap. Fewer buckets would also lengthen the very chains that take over when the index is dropped.

Callers see no difference in results. A program that deletes a key gets 0 as before, and pointers to values stay valid, because the entries themselves are never moved and only the index that points at them is replaced. The log stays silent when a smaller index cannot be allocated, in line with the silent fallback that growing has today.

A test that includes the internal header can pin this down through `index` and `indexed`. It should add 20000 entries, which gives 65536 places, and delete down to 4096, where the size must still be 65536. One more delete must bring it to 32768, and `index` must be non-null at 2048 entries and null at 2047. At each step the remaining keys should be found and the deleted ones should give `ENOENT`. Filling the table again past 8192 entries should bring the index back with 32768 places, which shows that dropping it leaves the table fit to grow.

@@ -5,8 +5,9 @@
  * lookups. Each entry is a single allocation holding its header, then the key with its terminator,
  * then the value in copy mode. Keys are hashed with a CRC-32 computed eight bytes at a time from
  * tables built at compile time, and that one hash serves the buckets, the index and a quick first
- * comparison. Adding may rebuild the index and grow the buckets, and deleting unlinks an entry
- * from all three structures.
+ * comparison. Adding may rebuild the index and grow the buckets. Deleting unlinks an entry from
+ * all three structures, and once the index has become sparse it is rebuilt smaller, or released
+ * when so few entries are left that the buckets serve them well alone.
  */
 #include "../internal/table.h"
 
@@ -30,6 +31,15 @@
 constexpr unsigned int kTableMark = 0xC47F8609;
 constexpr unsigned int kMaxBuckets = 8192;
 constexpr unsigned int kMaxLoad = 75; // per cent
+// A new index has at least this many places for each entry.
+constexpr size_t kIndexRoom = 4;
+// An index with more places than this for each entry is sparse, and deleting makes it smaller.
+constexpr size_t kSparseRoom = 16;
+// A sparse index goes away below this many entries. That is well under the kMaxBuckets entries at
+// which one is built, so a count that hovers does not build and release it over and over.
+constexpr size_t kIndexFloor = kMaxBuckets / 4;
+// Otherwise the smallest index could be sparse and be rebuilt in the same size by every delete.
+static_assert(kIndexRoom * kMaxBuckets / kSparseRoom <= kIndexFloor);
 // A table fresh from calloc has this key type until its first entry is added.
 constexpr int kNoKeyYet = 0;
 constexpr int kTextKeys = 1;
@@ -154,32 +164,73 @@
     table->index[hole] = {};
 }
 
+/// The places of a new index for so many entries: a power of two, and never fewer than for kMaxBuckets entries.
+size_t IndexPlaces(size_t count)
+{
+    return kIndexRoom * std::bit_ceil(std::max<size_t>(count, kMaxBuckets));
+}
+
+/// Releases the index, if there is one, and leaves lookups to the chains.
+void DropIndex(TABLE* table)
+{
+    free(table->index);
+    table->index = nullptr;
+    table->indexed = 0;
+}
+
+/// Gives a table another index, with the entries of its list in it. Without memory the table keeps what it has.
+void SetIndex(TABLE* table, size_t places)
+{
+    auto* const index = static_cast<TABLE_INDEX*>(calloc(places, sizeof(TABLE_INDEX)));
+    if (index == nullptr)
+        return;
+    free(table->index);
+    table->index = index;
+    table->indexed = places;
+    for (TABLE_NODE* node = table->pLinkHead; node != nullptr; node = node->pSortNext)
+        PutInIndex(table, node);
+}
+
 /// Gives a table that may have no more buckets an index with room for its entries and one more. Without memory its chains
 /// are walked.
 void Table_RefreshIndex(TABLE* table)
 {
     const size_t count = table->uiCount;
-    // No index exists below kMaxBuckets entries, and an existing one is kept while it is under
+    // No index is built below kMaxBuckets entries, and an existing one is kept while it is under
     // half full. For example, 8192 entries give 4 × 8192 = 32768 places, which are rebuilt again
     // at 16384 entries.
     if (count < kMaxBuckets || (table->index != nullptr && count < table->indexed / 2))
         return;
-    // If calloc fails, index stays null, Find falls back to the chains, and the next add tries to
-    // build it again.
-    free(table->index);
-    table->indexed = 4 * std::bit_ceil(count);
-    table->index = static_cast<TABLE_INDEX*>(calloc(table->indexed, sizeof(TABLE_INDEX)));
+    // The old index is too full to stay, so it goes first and the two are never held at once. If
+    // there is no memory for the new one, index stays null, Find falls back to the chains, and the
+    // next add tries to build it again.
+    DropIndex(table);
     // The entry being added is not on the list yet, because Table_AddNode puts it in after the
     // rebuild.
-    for (TABLE_NODE* node = table->pLinkHead; node != nullptr && table->index != nullptr; node = node->pSortNext)
-        PutInIndex(table, node);
+    SetIndex(table, IndexPlaces(count));
+}
+
+/// Gives a table whose index has become sparse a smaller one, or none if few entries are left.
+void Table_ShrinkIndex(TABLE* table)
+{
+    const size_t count = table->uiCount;
+    if (table->index == nullptr || count >= table->indexed / kSparseRoom)
+        return;
+    if (count < kIndexFloor) {
+        DropIndex(table);
+        return;
+    }
+    // For example, 65536 places become 32768 at 4095 entries, and those are released at 2047. The
+    // large index still works, so without memory it stays and the next delete tries again.
+    SetIndex(table, IndexPlaces(count));
 }
 
 TABLE_NODE* Find(const TABLE* table, const HashedKey& key)
 {
     if (table->index != nullptr)
         return table->index[PlaceOf(table, key.hash, [&](const TABLE_NODE* node) { return HasKey(node, key); })].node;
-    // Without the index, the key's bucket chain is searched, comparing hashes before texts.
+    // Without the index, the key's bucket chain is searched, comparing hashes before texts. The
+    // chains hold every entry even while there is an index, so it can be dropped at any time.
     TABLE_NODE* node = table->ppList[key.hash % table->uiHashRange];
     while (node != nullptr && !(node->hash == key.hash && HasKey(node, key)))
         node = node->pNext;
@@ -326,7 +377,8 @@
     return 0;
 }
 
-/// Takes an entry out of its chain and of the list, and releases it.
+/// Takes an entry out of the index, of its chain and of the list, and releases it. The index may become smaller or go
+/// away.
 void Table_RemoveNode(TABLE* table, TABLE_NODE* node)
 {
     if (table->index != nullptr)
@@ -348,6 +400,9 @@
     (node->pSortNext == nullptr ? table->pLinkTail : node->pSortNext->pSortPrev) = node->pSortPrev;
     --table->uiCount;
     free(node);
+    // A smaller index is filled from the list, so this waits until the entry is off it and no
+    // longer counted.
+    Table_ShrinkIndex(table);
 }
 
 } // namespace
